The keyboard focus tests mostly check which target has the focus and, in a few places, that a focus ring is drawn at all. A ring left round the previous target would pass them.

Extend the tests so that, in the reading order, covered target and window cases, the drawn ring must lie round the focused target. Also cover that no ring shows before the first key, that a touch puts it away until the next key, and that it follows a target that moves or grows. The alert case should start with the ring already on a game button.

The weakness is in what these tests observe. The reading order case presses Tab and the arrows and compares `keyboardFocus()` with the expected button after each key. That value is the program's own record of the focus. A player does not see that record, but a drawn ring, and no line between those key presses looks at the ring.

The window case does look, but only for existence. After Enter moves the focus to the window's `choice`, the check is that `find("name:focusRing")` is not null. After the window closes and the focus goes back to `answer`, the check is the same. Both pass for any visible object of that name, wherever it is on the screen.

A concrete example shows the gap. In the reading order case `topLeft` spans 20 to 120 across and 100 to 140 down, and `bottomLeft` spans 20 to 120 across and 400 to 440 down. Suppose the Down key updates the focus but the ring stays at `topLeft`. Today the check after Down compares `keyboardFocus()` with `bottomLeft.get()` and passes. With the new check, the lower edge of the ring lies near 140, far above 440, so the test fails and prints both spans.

I want one question that any test can ask: is the ring round this target? So I add a fixture method, `ringIsRound`, which returns a `::testing::AssertionResult`. A plain `bool` would work with `EXPECT_TRUE` as well, but a failure would then say only that false is not true. The assertion result can say that no ring is drawn, or give the bounds of the ring and of the target.

The method looks at both `focusRing` and `focusRingEdge`, since a stale half would look as wrong as a stale whole. It reads `contentBounds()` for the ring and the target, which are screen coordinates, so a target inside a group needs no special handling. Each side of the ring may lie inside the target's side by at most half the stroke of the edge plus 0.01. That allows for the width of the line and for float rounding, and I do not have to write the ring's padding into the tests as a number.

Enclosing the target is not enough on its own, because a ring as large as the screen would enclose everything. I therefore also require the middle of the ring to lie on the target. A ring over the whole 540 by 960 screen has its middle at 270, 480, which lies on none of the buttons I check. I prefer this to a limit on the padding, which would fail whenever somebody adjusts how the ring looks. The comment says that the target must lie wholly on the screen, because a ring kept within the screen can be off centre for a target that crosses the border.

In the reading order case I ask the question after each move, including the Right key that has nowhere to go and the Tab that wraps to the first button. I ask it once more after Space and Enter. Pressing a target by key is a tap at its middle that is meant to leave the keyboard in use, so the ring has to remain round `bottomRight` after the two presses.

The covered target case states in a comment that the first Enter gives the ring to the first target, but it only checks that `free` is still 0. That would also hold if Enter did nothing at all. I add that the focus is on `open` and that the ring is round it. In the window case I replace the two existence checks with the stricter question. Nothing is lost, because `ringIsRound` fails when either part of the ring is missing.

The rule that the ring shows only while the keyboard is in use deserves its own cases. `Input` documents `keyboardInUse()` as true from the first key until the next touch. One new test puts the focus on a button from code, runs a frame, and expects the focus to be there with no ring. Right then has nowhere to go, yet it counts as a key, so the ring appears round the same button and `pressed` stays 0.

The second new test covers the other end of the rule. It taps once on a button and once on an empty place, because a touch that nothing handles should put the ring away too. After each tap I run a frame, since the ring is redrawn every frame and after each key. Then I expect `keyboardInUse()` to be false and both parts of the ring to be gone. I do not state which of the two buttons Tab reaches after a touch. I only require that some target has the focus and that the ring is round it, because the order after a touch is a separate decision.

The third new test moves things under the ring. A target can shift on its own, shift with the group that holds it, or change size, and a ring that is placed only when the focus changes would then point at nothing. The button starts at 200, 100 and moves to x 20. Its group then moves down by 300, and finally the button's width becomes 200. After each step I run a frame and ask the same question. The last Enter confirms that the target is still the one being pressed.

The alert case has a quieter flaw. It says that the game's ring waits under the alert and expects no `focusRing`, but the game button is created and never given the focus beforehand. So there is no ring that the alert would have to hide. The count in `game` has a similar limit: an Enter that leaked past the alert on its own would only give the ring to the button, not press it. I press Tab first and require the ring round the button, so that both checks start from a state in which they can fail.

This makes one more frame necessary. The alert handles its keys before the game does, so the game's redraw after a key probably does not run while the alert is up. I advance 20 ms before looking for the game's ring, which the window case already does for the same reason. I do not check that the ring comes back once the alert is answered, because the documented behaviour does not state this clearly enough to pin it here.

Nothing outside the tests has to change, and no new include is needed, since the touch state comes from `Input` and the bounds from the display nodes. The existing checks keep their meaning or become stricter. I still have to run the whole test program, mainly for the moving target. The header says that the ring is redrawn every frame, and that test is the one that relies on it most directly.

@@ -36,6 +36,27 @@
         "test");
     return rect;
   }
+  // Whether the ring, both its parts, is drawn round `target` and no other place. For targets
+  // wholly on the screen: at its edges the ring may lie off the target's middle.
+  ::testing::AssertionResult ringIsRound(const rt::Node& target) {
+    const auto* edge = dynamic_cast<rt::Rect*>(find("name:focusRingEdge"));
+    if (edge == nullptr) return ::testing::AssertionFailure() << "no ring is drawn";
+    const float room = edge->strokeWidth / 2 + 0.01f;  // the line itself may lie over the target
+    const rt::Bounds t = target.contentBounds();
+    for (const char* part : {"name:focusRing", "name:focusRingEdge"}) {
+      const rt::Node* ring = find(part);
+      if (ring == nullptr) return ::testing::AssertionFailure() << part << " is not drawn";
+      const rt::Bounds b = ring->contentBounds();
+      const bool encloses = b.xMin <= t.xMin + room && b.yMin <= t.yMin + room && b.xMax >= t.xMax - room &&
+                            b.yMax >= t.yMax - room;
+      const rt::Vec2 middle{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+      if (!encloses || !t.contains(middle))
+        return ::testing::AssertionFailure()
+               << part << " spans " << b.xMin << ".." << b.xMax << " by " << b.yMin << ".." << b.yMax
+               << ", the target " << t.xMin << ".." << t.xMax << " by " << t.yMin << ".." << t.yMax;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KeyboardFocus, TabGoesInReadingOrderAndTheArrowsByDirection) {
@@ -48,18 +69,25 @@
             (std::vector<rt::Node*>{topLeft.get(), topRight.get(), bottomLeft.get(), bottomRight.get()}));
   driver().key("Tab");
   EXPECT_EQ(keyboardFocus(), topLeft.get());
+  EXPECT_TRUE(ringIsRound(*topLeft));
   driver().key("Down");
   EXPECT_EQ(keyboardFocus(), bottomLeft.get());
+  EXPECT_TRUE(ringIsRound(*bottomLeft));
   driver().key("Right");
   EXPECT_EQ(keyboardFocus(), bottomRight.get());
+  EXPECT_TRUE(ringIsRound(*bottomRight));
   driver().key("Right");  // nothing further: the ring stays
   EXPECT_EQ(keyboardFocus(), bottomRight.get());
+  EXPECT_TRUE(ringIsRound(*bottomRight));
   driver().key("Tab");  // from the last back to the first
   EXPECT_EQ(keyboardFocus(), topLeft.get());
+  EXPECT_TRUE(ringIsRound(*topLeft));
   driver().key("Shift+Tab");
   EXPECT_EQ(keyboardFocus(), bottomRight.get());
+  EXPECT_TRUE(ringIsRound(*bottomRight));
   driver().key("Space");
   driver().key("Enter");
+  EXPECT_TRUE(ringIsRound(*bottomRight));  // a press by key is no touch: the ring stays
   EXPECT_EQ(d, 2);
   EXPECT_EQ(a + b + c, 0);
 }
@@ -75,6 +103,8 @@
   EXPECT_EQ(keyboardTargets(), (std::vector<rt::Node*>{open.get()}));
   driver().key("Enter");  // nothing has the ring: the first target takes it, nothing is pressed
   EXPECT_EQ(free, 0);
+  EXPECT_EQ(keyboardFocus(), open.get());
+  EXPECT_TRUE(ringIsRound(*open));
   driver().key("Enter");
   EXPECT_EQ(free, 1);
 }
@@ -96,7 +126,7 @@
   EXPECT_EQ(find("name:focusRing"), nullptr);
   driver().key("Enter");  // the covered answer is not pressed: the window's choice takes the ring
   EXPECT_EQ(keyboardFocus(), choice.get());
-  EXPECT_NE(find("name:focusRing"), nullptr);
+  EXPECT_TRUE(ringIsRound(*choice));
   driver().key("Enter");
   EXPECT_EQ(offer, 1);
   EXPECT_EQ(under, 0);
@@ -104,7 +134,7 @@
   window->removeSelf();
   moveKeyboardFocus(answer.get());
   advance(20);
-  EXPECT_NE(find("name:focusRing"), nullptr);
+  EXPECT_TRUE(ringIsRound(*answer));
 }
 
 TEST_F(KeyboardFocus, TheRingStaysWholeOnTheScreenAtItsEdges) {
@@ -144,9 +174,71 @@
   }
 }
 
+TEST_F(KeyboardFocus, NoRingIsDrawnBeforeTheFirstKey) {
+  int pressed = 0;
+  auto target = button(200, 400, pressed);
+  moveKeyboardFocus(target.get());
+  advance(20);
+  EXPECT_FALSE(app().input().keyboardInUse());
+  EXPECT_EQ(keyboardFocus(), target.get());
+  EXPECT_EQ(find("name:focusRing"), nullptr);
+  driver().key("Right");  // nowhere to go, but the keyboard is in use now
+  EXPECT_EQ(keyboardFocus(), target.get());
+  EXPECT_TRUE(ringIsRound(*target));
+  EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(KeyboardFocus, ATouchPutsTheRingAwayUntilTheNextKey) {
+  int first = 0, second = 0;
+  button(20, 100, first);
+  button(20, 400, second);
+  const struct {
+    const char* what;
+    float x, y;
+  } touches[] = {{"on a button", 70, 420}, {"on an empty place", 450, 800}};
+  for (const auto& t : touches) {
+    driver().key("Tab");
+    EXPECT_TRUE(app().input().keyboardInUse()) << t.what;
+    ASSERT_NE(keyboardFocus(), nullptr) << t.what;
+    ASSERT_TRUE(ringIsRound(*keyboardFocus())) << t.what;
+    driver().tapXY(t.x, t.y);
+    advance(20);  // a frame redraws the ring
+    EXPECT_FALSE(app().input().keyboardInUse()) << t.what;
+    EXPECT_EQ(find("name:focusRing"), nullptr) << t.what;
+    EXPECT_EQ(find("name:focusRingEdge"), nullptr) << t.what;
+  }
+  driver().key("Tab");
+  ASSERT_NE(keyboardFocus(), nullptr);
+  EXPECT_TRUE(ringIsRound(*keyboardFocus()));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(KeyboardFocus, TheRingFollowsItsTargetAsItMoves) {
+  int pressed = 0;
+  auto panel = display().newGroup();
+  auto target = button(200, 100, pressed);
+  panel->insert(target);
+  driver().key("Tab");
+  ASSERT_TRUE(ringIsRound(*target));
+  target->x = 20;
+  advance(20);
+  EXPECT_TRUE(ringIsRound(*target)) << "moved by itself";
+  panel->y = 300;
+  advance(20);
+  EXPECT_TRUE(ringIsRound(*target)) << "moved with its group";
+  target->width = 200;
+  advance(20);
+  EXPECT_TRUE(ringIsRound(*target)) << "grown";
+  driver().key("Enter");
+  EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(KeyboardFocus, AnAlertHoldsTheKeyboardUntilAnswered) {
   int game = 0;
-  button(20, 100, game);
+  auto target = button(20, 100, game);
+  driver().key("Tab");  // the game's ring is out before the alert comes
+  ASSERT_TRUE(ringIsRound(*target));
   std::optional<rt::AlertAnswer> answer;
   app().native().showAlert("Restore?", "We found your game.", {"No", "Yes"},
                            [&](const rt::AlertAnswer& a) { answer = a; });
@@ -154,6 +246,7 @@
   driver().key("Tab");
   EXPECT_EQ(app().native().topAlertFocus(), "Yes");
   EXPECT_NE(find("name:alertFocusRing"), nullptr);
+  advance(20);  // a frame redraws the game's ring
   EXPECT_EQ(find("name:focusRing"), nullptr);  // the game's ring waits under the alert
   driver().key("7");
   driver().key("Enter");
